When GetControl fails because a control cannot be read, it has already overwritten some of the caller's values, so fresh and old settings end up mixed. A failed call should leave Left, Right, Mute and Flags as they were, so that callers can keep their last good state.

GetControl writes its results as it goes along. Flags is assigned before any control is read, Left and Right follow as soon as the volume read succeeds, and Mute comes last. Both reads can fail and return false, and by then part of the output has been replaced. Flags is the most misleading part: it is meant to say which values were filled in, yet after a failed volume read it already describes a volume that never reached the caller.

Take a stereo line whose stored Flags are 0x30, with volume 40000 and 30000, and a caller that passes Left 0, Right 0, Mute false and Flags 0. If the mute read fails, the present code returns false but leaves Left at 40000, Right at 30000 and Flags at 0x30, while Mute is still the caller's own value. With the new order the same call returns false and the caller still has 0, 0, false and 0. If both reads succeed and the mute value is 1, the result is 40000, 30000, true and 0x30 before and after.

I do both reads into locals first and assign the four references only once nothing can fail any more. Saving the caller's values and restoring them on each error path would also work, but it needs a restore in two branches and is easy to forget if a third read is added. The mute gets its own local, because it can no longer share values with a volume that is still waiting to be handed over. The two error texts stay as they are, and so does the rule that a line without a volume or mute control leaves the matching arguments alone on success. The comment above the function describes the partial write, so it has to change too.

The level controller keeps the result in a bool and the source list tests it directly, so a true result means the same to them as before. A test should fail the mute read alone, then the volume read, and check in both cases that all four arguments keep distinctive starting values and that the error text is still set.

@@ -308,7 +308,8 @@
 
 // Writes only what the line has: Left and Right need a volume control, Mute a mute control, and
 // without them the caller's values stay as they were although the result is true. Flags tells
-// which were filled in. If the mute cannot be read, the volume has already been written.
+// which were filled in. When the result is false all four stay as they were, even if the volume
+// could be read and only the mute could not.
 bool TMixerSettings::GetControl(std::uint16_t Destination, std::uint16_t Source,
                                 std::uint16_t& Left, std::uint16_t& Right, bool& Mute,
                                 std::uint8_t& Flags) {
@@ -316,9 +317,9 @@
     const TMixDetails* e = Find(Destination, Source, false);
     if (e == nullptr) return false;
 
-    Flags = static_cast<std::uint8_t>(e->Flags & 0xFFu);
     platform::SoundSystem& sound = Audio_.Sound();
     std::uint32_t values[2] = {0, 0};
+    std::uint32_t mute = 0;
 
     if (e->VolumeID < kNoControl) {
         if (sound.mixerGetControlDetailsA(MixerHandle_, e->VolumeID, e->MonoVolume ? 1 : 2,
@@ -326,18 +327,22 @@
             Audio_.SetErrorMessage("Volume GetControlError in Mixer");
             return false;
         }
+    }
+    if (e->MuteID < kNoControl) {
+        if (sound.mixerGetControlDetailsA(MixerHandle_, e->MuteID, 1, &mute) !=
+            platform::MMSYSERR_NOERROR) {
+            Audio_.SetErrorMessage("Mute GetControlError in Mixer");
+            return false;
+        }
+    }
+
+    // Nothing can fail from here on, so the caller gets either the whole state or none of it.
+    Flags = static_cast<std::uint8_t>(e->Flags & 0xFFu);
+    if (e->VolumeID < kNoControl) {
         Left = low16(values[0]);
         Right = e->MonoVolume ? Left : low16(values[1]);
     }
-    if (e->MuteID < kNoControl) {
-        values[0] = 0;
-        if (sound.mixerGetControlDetailsA(MixerHandle_, e->MuteID, 1, values) !=
-            platform::MMSYSERR_NOERROR) {
-            Audio_.SetErrorMessage("Mute GetControlError in Mixer");
-            return false;
-        }
-        Mute = values[0] != 0;
-    }
+    if (e->MuteID < kNoControl) Mute = mute != 0;
     return true;
 }
 
